When the inactivity log-off cannot store a window's typing, the record kept for the operator lists the texts typed and the boxes ticked or cleared. It says nothing of a text box the operator emptied. If emptying a box was the whole of the typing, the record gives the window and the reason but no typing at all. The operator then cannot tell what has to be done again. An emptied text box should be listed too, with what it held before, kept short when that was a long or multi-line text. Typing that is already listed should read as it does today.

The list of what was typed comes from typedTexts, which goes through binding.typedFields() and turns each typed value into a phrase. A bool becomes "a box ticked" or "a box cleared", and a value with visible text is put in quotes. The else-if asks for non-empty trimmed text and no branch follows it, so a field whose typed value is blank adds nothing. The binding does count that field as typing, because its value differs from the row as shown. The deletion is therefore known here and dropped only when it is put into words.

This matters because the list is what the operator has to work from later. The program's exit window takes these records through takeNotStored and keeps them to be told. Suppose a box shows Main store and the operator empties it. Under the present lines typed.toString().trimmed() is empty, so no phrase is made, and if that is the only typed field the list is empty. With the new lines the list holds one entry: a box emptied of "Main store".

I name the old content rather than adding a bare "a box emptied". The existing phrases do not name the field, so a bare phrase would leave the operator guessing among the boxes of the window. The binding already keeps the row as the boxes showed it, and binding.shown().value(field) gives the value the typing is compared with. The header also offers asGiven, which is the value before the box and the normalising had it. I prefer shown, because it is closer to what the operator saw when he emptied the box.

A memo can hold many lines, and repeating all of them would bury the rest of the record. The old content only has to identify the box, so heldText takes the first line, limits it to 60 characters and adds three dots when something was left out. A memo holding "Ask the porter" and, on a second line, "Keys in the safe" is told as a box emptied of "Ask the porter...". An old text of 80 characters on one line gives its first 60 characters and the dots. Typed texts are not shortened, because they are what would be lost.

An empty toString() does not always mean an emptied box. The binding also takes controls with values of their own, such as a grid's cells or a place on a map, and a QVariant holding a list of several strings converts to an empty string. If I took every blank conversion as a deletion, adding a second entry to a one-entry list could be told as emptying it. So isEmptied accepts only an invalid QVariant or a QString that is blank after trimming. A value of any other type with no text stays unlisted, as it is now.

A second case is a box that was blank before and holds only blanks now. Nothing the operator could recognise has gone, so heldText returns an empty string and no phrase is added, which matches the present result. The bool test stays first and the quoted-text test second, so ticked boxes and typed texts give the same strings in the same order. I move the quoting into a small helper because both phrases now need it.

In run, typed is already computed before window.storeTyping(). That order now matters more, because a refusal may show the row again, and the old content has to be the one the operator emptied. The line stays where it is, with a comment that gives the reason. The refusal handling and the choice of why need no change.

A test should bind a line edit, show a row with a value, empty the box, let storeTyping refuse, and expect exactly the emptied phrase from takeNotStored. Further cases should cover a two-line memo, a line longer than 60 characters, a box that goes from empty to blanks, and a control whose value is a list. One case mixing a typed text, a cleared check box and an emptied box would pin that the first two phrases keep their wording.

@@ -9,6 +9,9 @@
 namespace forms {
 
 namespace {
+
+// The most characters told of what a box held before it was emptied: enough to know the box by.
+constexpr qsizetype kLongestHeldText = 60;
 
 QList<TypingNotStored>& notStored()
 {
@@ -23,16 +26,42 @@
     });
 }
 
-// The typing as the operator sees it: the texts typed, a box ticked or cleared.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Whether the typing left a box without text. A control's value of another type (a list, a place on a map) may have
+// no text to show and still not be empty.
+bool isEmptied(const QVariant& typed)
+{
+    return !typed.isValid() || (typed.typeId() == QMetaType::QString && typed.toString().trimmed().isEmpty());
+}
+
+// What a box held as the row was shown, short enough to be told: its first line, cut when long, with dots for what
+// is left out. Empty when it held no text.
+QString heldText(const QVariant& shown)
+{
+    const QString text = shown.toString().trimmed();
+    QString told = text.section(QLatin1Char('\n'), 0, 0).left(kLongestHeldText).trimmed();
+    if (told.size() < text.size())
+        told += QStringLiteral("...");
+    return told;
+}
+
+// The typing as the operator sees it: the texts typed, a box ticked or cleared, a box emptied of the text it held.
 QStringList typedTexts(const Binding& binding)
 {
     QStringList texts;
     for (const QString& field : binding.typedFields()) {
         const QVariant typed = binding.typed(field);
+        const QString emptiedOf = isEmptied(typed) ? heldText(binding.shown().value(field)) : QString();
         if (typed.typeId() == QMetaType::Bool)
             texts << (typed.toBool() ? QStringLiteral("a box ticked") : QStringLiteral("a box cleared"));
         else if (!typed.toString().trimmed().isEmpty())
-            texts << QLatin1Char('"') + typed.toString().trimmed() + QLatin1Char('"');
+            texts << quoted(typed.toString().trimmed());
+        else if (!emptiedOf.isEmpty())
+            texts << QStringLiteral("a box emptied of ") + quoted(emptiedOf);
     }
     return texts;
 }
@@ -45,6 +74,8 @@
     const db::HearingRefusals refusals;
     Binding& binding = window.m_binding;
     const Binding::Typing typing = binding.typing();
+    // Put into words before the store: a refusal may show the row again, and what an emptied box held is told as the
+    // operator saw it.
     const QStringList typed = typedTexts(binding);
     const quint64 rowsShown = binding.rowsShown();
     if (window.storeTyping())
